Several of the whole-frame OpenGL tests look at only a few points of the shown picture, or only at the textured square, so a stray pixel elsewhere passes unnoticed. The test fixture can also show only the buffer at block 0, which leaves buffers drawn at other pages unchecked on the display side.

Let a test choose which frame buffer is shown, with today's buffer as the default. Have these tests compare the complete picture, and make a failure say where the picture is wrong and how much of it. Also cover switching the display between drawn and uploaded buffers.

The fixture's `present` passes a fixed 0 to `display` as the frame buffer. Any test that draws into another page can read that page back through GS memory, but it cannot ask what the display registers would show of it. Display and readback are probably separate paths in the queue, so a correct readback does not prove a correct picture.

The second weakness is in the picture checks themselves. `SpriteIsDrawnAndReadBackAsDrawn` looks at four pixels: (4, 4) and (15, 7) must be RED, and (16, 4) and (4, 8) must be zero. The two textured tests compare the 8 x 8 square they draw and nothing around it. The Z24 test looks at three points on row 4, and the copy test looks at four points per frame. The picture has 64 x 32 pixels, so most of it goes unexamined in these tests.

Take one wrong pixel at (40, 20) in the sprite test. None of the four points is there, so the test passes today. With a full comparison against a picture that is RED in columns 0 to 15 and rows 0 to 7 and zero elsewhere, that pixel is the only difference, and the failure gives its position and a count of 1.

For the textured tests, suppose the sprite comes out one column too wide, so that column 8 is painted on rows 0 to 7. The present loops stop at x = 7 and see nothing. The full comparison finds eight wrong pixels, the first at 8,0, all in column 8 and rows 0 to 7. That description points at a width error almost by itself, which a list of unrelated mismatches does not.

This is why I want the failure to report an extent as well as the first pixel. An `EXPECT_EQ` per pixel over 2,048 pixels can flood the log, while an `ASSERT_EQ` per pixel stops at the first one and hides whether the rest is wrong too. Comparing the two vectors directly would print their contents without coordinates. A small fixture helper that counts the differing pixels and keeps the first, the last and the column range gives one readable failure. Since pixels are visited row by row, the first and last indices already give the row range.

The helper takes the wanted picture as RGBA, the order in which the tests write their colours, and converts each pixel with `bgra` as the existing checks do. It asserts first that both pictures have the same size, because the loop indexes `want` with positions from `pic`.

Most of the wanted pictures are a handful of flat rectangles, so a second helper paints rectangles in order over zeros. Starting from zeros follows from the sprite test, which already expects `bgra(0)` outside its sprite. Painting in order also states depth results plainly: in the Z24 test, GREEN is painted from column 8 to 23, and RED is painted over it from column 0 to 15, which leaves GREEN visible from column 16 on. The three points checked today agree with that picture.

The copy test gets the same treatment in each of its frames: the dark background, then GREEN from (20, 10), then RED over the top left 40 x 20 pixels. The points it has now, RED at (10, 5) and (30, 15), GREEN at (50, 25) and the background at (5, 28), all lie in the matching rectangles. The comparison with the first frame stays as it is, and so does everything after it. A trace with the frame number replaces the number that was streamed into each point check.

For the choice of buffer, I prefer a defaulted parameter on `present` over a second function. Existing calls keep showing page 0, and the width and height checks apply to whichever buffer is shown. The parameter counts in pages, because `display` in the support header places its `fbp` argument directly in the register field, just as `target` does for the frame register. The comment on `present` speaks of block 0, so it has to speak of a page instead.

Two existing tests gain from this at once. The depth clear test can show page 0x48 after its loop and expect the dark clear with GREEN over columns 0 to 31 of rows 0 to 7. I put that after the loop, not inside it, so that the counters measured per frame keep measuring the same work. The test's later readbacks still run after it.

The test of draws that keep old pixels calls `present` at the end of each case and ignores the result. It can show page 0x40 there and compare. Its wanted image has 64 rows and the picture shows 32, so the vector is cut to the picture's size after the readback check has used all of it. The rows below remain covered by that readback.

Switching the display deserves a case of its own. I use two drawn buffers, at pages 0 and 0x40, and a third at page 0x80 that is only uploaded, so the display has to take it from GS memory. Each is shown twice in rotation, which catches a display that sticks to the buffer drawn last or that damages a buffer by showing it. The uploaded image has a different colour in every pixel, so a shifted or wrongly strided picture cannot match by accident.

That case ends by drawing RED into the buffer at page 0x40 and showing page 0 first. Page 0 must be unchanged, and page 0x40 must then have RED in columns 40 to 63 with the rest as before. This pins down that a draw into a buffer which is not on display is neither lost nor shown early.

Replacing the point checks loses nothing, since every pixel they name is part of the full comparison with the same wanted value. One limit remains in the picture checks: the tests expect the output through `bgra`, which takes no account of the source alpha, so they say nothing about alpha. The readback checks beside them compare whole pixels and stay untouched. No other file needs to change, because everything new lives in the fixture and in the tests that use it.

@@ -56,9 +56,41 @@
     rq_destroy(rq);
     plat_low_free(mem, MEM);
   }
-  // Presents the frame showing the frame buffer at block 0 and returns its picture.
-  std::vector<uint32_t> present() {
-    display(rq, 0, 1, PSMCT32, PICTURE_W, PICTURE_H);
+  // A rectangle of one colour; x1 and y1 are exclusive, as a sprite's are.
+  struct Fill {
+    uint32_t x0, y0, x1, y1, rgba;
+  };
+  // The RGBA picture that rectangles painted in this order leave over zeros.
+  static std::vector<uint32_t> painted(const std::vector<Fill>& fills) {
+    std::vector<uint32_t> pic(PICTURE_W * PICTURE_H);
+    for (const Fill& f : fills)
+      for (uint32_t y = f.y0; y < f.y1; y++)
+        for (uint32_t x = f.x0; x < f.x1; x++) pic[y * PICTURE_W + x] = f.rgba;
+    return pic;
+  }
+  // Compares every pixel of a shown picture with the wanted one (RGBA). A failure gives the first
+  // wrong pixel, how many there are and the rectangle that holds them.
+  static void expect_picture(const std::vector<uint32_t>& pic, const std::vector<uint32_t>& want) {
+    ASSERT_EQ(pic.size(), want.size());
+    uint32_t differing = 0, first = 0, last = 0;
+    uint32_t x0 = PICTURE_W, x1 = 0;
+    for (uint32_t i = 0; i < pic.size(); i++) {
+      if (pic[i] == bgra(want[i])) continue;
+      if (differing++ == 0) first = i;
+      last = i;
+      const uint32_t x = i % PICTURE_W;
+      if (x < x0) x0 = x;
+      if (x > x1) x1 = x;
+    }
+    if (differing == 0) return;
+    EXPECT_EQ(pic[first], bgra(want[first]))
+        << "at " << first % PICTURE_W << "," << first / PICTURE_W << ", the first of " << differing
+        << " wrong pixels, all in columns " << x0 << " to " << x1 << ", rows "
+        << first / PICTURE_W << " to " << last / PICTURE_W;
+  }
+  // Presents the frame showing the frame buffer at page `fbp` and returns its picture.
+  std::vector<uint32_t> present(uint32_t fbp = 0) {
+    display(rq, fbp, 1, PSMCT32, PICTURE_W, PICTURE_H);
     rq_present(rq, 1, nullptr, nullptr);
     int32_t w = 0, h = 0;
     EXPECT_EQ(rq_output(rq, &w, &h), 1);
@@ -93,10 +125,34 @@
   const std::vector<uint8_t> got = read(0, 1, PSMCT32, 0, 0, 16, 8, 16 * 8 * 4);
   EXPECT_EQ(got, bytes_of(std::vector<uint32_t>(16 * 8, RED)));
   const std::vector<uint32_t> pic = present();
-  EXPECT_EQ(at(pic, 4, 4), bgra(RED));
-  EXPECT_EQ(at(pic, 15, 7), bgra(RED));
-  EXPECT_EQ(at(pic, 16, 4), bgra(0));
-  EXPECT_EQ(at(pic, 4, 8), bgra(0));
+  expect_picture(pic, painted({{0, 0, 16, 8, RED}}));
+}
+
+// Two drawn buffers and one that is only uploaded, shown in turn: the picture is that of the
+// buffer the display registers name, whichever was drawn last, and showing one changes none.
+TEST_F(RqFrameGl, TheShownPictureIsTheBufferTheDisplayRegistersName) {
+  constexpr uint32_t BLUE = 0x80FF0000;
+  std::vector<uint32_t> image(PICTURE_W * PICTURE_H);
+  for (uint32_t i = 0; i < image.size(); i++) image[i] = 0x80000000u | (i * 0x000801u);
+  target(rq, 0, 1, PSMCT32, PICTURE_W, PICTURE_H);
+  sprite(rq, 0, 0, 16, 8, RED);
+  target(rq, 0x40, 1, PSMCT32, PICTURE_W, PICTURE_H);
+  sprite(rq, 0, 0, 64, 32, BLUE);
+  sprite(rq, 8, 4, 24, 20, GREEN);
+  upload(rq, 0x80 * 32, 1, PSMCT32, 0, 0, PICTURE_W, PICTURE_H, bytes_of(image));
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    expect_picture(present(), painted({{0, 0, 16, 8, RED}}));
+    expect_picture(present(0x40), painted({{0, 0, 64, 32, BLUE}, {8, 4, 24, 20, GREEN}}));
+    expect_picture(present(0x80), image);
+  }
+  // Drawn into while another buffer is shown: the change appears once its own buffer is named.
+  target(rq, 0x40, 1, PSMCT32, PICTURE_W, PICTURE_H);
+  sprite(rq, 40, 0, 64, 32, RED);
+  expect_picture(present(), painted({{0, 0, 16, 8, RED}}));
+  expect_picture(present(0x40), painted({{0, 0, 64, 32, BLUE},
+                                         {8, 4, 24, 20, GREEN},
+                                         {40, 0, 64, 32, RED}}));
 }
 
 TEST_F(RqFrameGl, TexturedSpriteShowsTheUploadedTexels) {
@@ -106,8 +162,10 @@
   reg(rq, TEX0_1, tex0(0x1000, 1, PSMCT32, 3, 3));
   sprite(rq, 0, 0, 8, 8, 0x80808080, 0, true, 0, 0, 8, 8);
   const std::vector<uint32_t> pic = present();
+  std::vector<uint32_t> want(PICTURE_W * PICTURE_H);  // zeros around the sprite
   for (uint32_t y = 0; y < 8; y++)
-    for (uint32_t x = 0; x < 8; x++) EXPECT_EQ(at(pic, x, y), bgra(texels[y * 8 + x])) << x << "," << y;
+    for (uint32_t x = 0; x < 8; x++) want[y * PICTURE_W + x] = texels[y * 8 + x];
+  expect_picture(pic, want);
 }
 
 TEST_F(RqFrameGl, Psmt8TextureIsDrawnThroughTheLoadedClut) {
@@ -124,9 +182,10 @@
   reg(rq, TEX0_1, t0);
   sprite(rq, 0, 0, 8, 8, 0x80808080, 0, true, 0, 0, 8, 8);
   const std::vector<uint32_t> pic = present();
+  std::vector<uint32_t> want(PICTURE_W * PICTURE_H);  // zeros around the sprite
   for (uint32_t y = 0; y < 8; y++)
-    for (uint32_t x = 0; x < 8; x++)
-      EXPECT_EQ(at(pic, x, y), bgra(pal[idx[y * 8 + x]])) << x << "," << y;
+    for (uint32_t x = 0; x < 8; x++) want[y * PICTURE_W + x] = pal[idx[y * 8 + x]];
+  expect_picture(pic, want);
 }
 
 TEST_F(RqFrameGl, Z24DepthTestKeepsTheNearerSpriteAndReachesMemory) {
@@ -136,9 +195,8 @@
   const std::vector<uint8_t> z = read(0x80 * 32, 1, PSMZ24, 12, 4, 2, 1, 6);
   EXPECT_EQ(z, (std::vector<uint8_t>{100, 0, 0, 100, 0, 0}));
   const std::vector<uint32_t> pic = present();
-  EXPECT_EQ(at(pic, 4, 4), bgra(RED));
-  EXPECT_EQ(at(pic, 12, 4), bgra(RED));
-  EXPECT_EQ(at(pic, 20, 4), bgra(GREEN));
+  // The nearer sprite is whole, the farther one shows only beside it.
+  expect_picture(pic, painted({{8, 0, 24, 16, GREEN}, {0, 0, 16, 16, RED}}));
 }
 
 // The menu flip's copy and a screen effect over the frame just drawn: frame A (a page at block
@@ -166,10 +224,11 @@
     const std::vector<uint32_t> pic = present();
     RqFrameStats st{};
     rq_frame_stats(rq, &st);
-    EXPECT_EQ(at(pic, 10, 5), bgra(RED)) << frame;
-    EXPECT_EQ(at(pic, 30, 15), bgra(RED)) << frame;
-    EXPECT_EQ(at(pic, 50, 25), bgra(GREEN)) << frame;
-    EXPECT_EQ(at(pic, 5, 28), bgra(0x80000000)) << frame;
+    SCOPED_TRACE(frame);
+    // Red is the nearest, so it lies over green.
+    expect_picture(pic, painted({{0, 0, 64, 32, 0x80000000},
+                                 {20, 10, 64, 32, GREEN},
+                                 {0, 0, 40, 20, RED}}));
     if (frame == 0) {
       first = pic;
       continue;
@@ -414,6 +473,9 @@
     EXPECT_EQ(st.surf_up, 0u) << frame;
     EXPECT_EQ(g->n_sync, syncs) << frame;
   }
+  // The colour buffer drawn with that depth, as the display shows it: the nearer sprite is there,
+  // the farther one is not.
+  expect_picture(present(0x48), painted({{0, 0, 64, 32, DARK}, {0, 0, 32, 8, GREEN}}));
   std::vector<uint32_t> want(64 * 96);
   rqs_read_rect(model.data(), PSMCT32, 0x40 * 32, 1, 0, 0, 64, 96, want.data(), 64);
   const std::vector<uint8_t> got = read(0x40 * 32, 1, PSMCT32, 0, 0, 64, 96, 64 * 96 * 4);
@@ -565,7 +627,8 @@
       }
     EXPECT_EQ(read(0x40 * 32, 1, PSMCT32, 0, 0, 64, 64, 64 * 64 * 4), bytes_of(want));
     reg(rq, TEST_1, 0);
-    present();
+    want.resize(PICTURE_W * PICTURE_H);  // the picture shows the buffer's first rows
+    expect_picture(present(0x40), want);
   }
 }
 
